An INLINE memcpy that copies the base part of a derived object through a pointer to the base still comes out as a raw memcpy with a byte count. Only pointers to the very same structure give a structure assignment. C++ lets a derived object be assigned to its base directly, so the statement should read that way when the count is exactly the base's size and the base lies at the start of the derived object. Copies that would overwrite a virtual table pointer in the base must stay memcpy calls. Copies between identical structures and onto the stack must not change.

CopyStatement picks the structure from the source pointer alone. It then asks whether the count is a positive single constant equal to that structure's size and, unless the copy goes onto the stack, whether the target points to the same vSymTypeUDT. That is right for two pointers to one type, but it rules out slicing. When the source points to a derived class and the target to its base, the pointer comparison between the two structures fails, and usually the size comparison fails as well, because the count is the base's size and not the derived one's.

Take a Base of 8 bytes and a Derived of 12 bytes that begins with it. The count register holds 2, unitBytes is 4 and extraBytes is 0, so the count becomes 8. Today structure is Derived, 8 is compared with 12, whole is false and the call is returned. With the change the structure is the target's Base, 8 equals 8, Derived begins with Base, and the result is an assignment of the dereferenced source to the dereferenced target. If Derived adds no members and is 8 bytes too, the size test passes today, but the comparison with the target's structure still fails; that case becomes an assignment as well.

The size that matters for an assignment is that of the object assigned to, so between two pointers I take the structure from the target and check the count against it. The source then only has to be that structure or begin with it. For identical types this is the same condition as before, since both pointers name one structure. I move the decision into AssignedStructure, which answers the structure or null, so CopyStatement keeps a single test before it builds the pair.

To decide whether one structure begins with another, I follow the base at offset 0 from class to class with FindBaseAtOffset and compare structures by identity, as the present check does. IsDerivedFrom and GetBaseClassOffset could answer a similar question, but they go by name and give me no chance to stop at a virtual base. A virtual base is reached through a pointer in the object, so its position is not fixed by the class, and the walk ends when vbptrType is set. The walk is also bounded by operands::kMaxTypeDepth, because a damaged type graph may contain a cycle of bases.

Virtual table pointers need care. A block copy of a polymorphic base also copies the table pointer, which leaves the target with the source's table, whereas a C++ assignment leaves the target's own pointer alone. Turning such a copy into an assignment would change what the code means, so a base with a recorded table shape or a known vfptr keeps the memcpy. I apply this only to slices: a copy between identical structures is already an assignment today, and I have no reason to alter that result here.

For a copy onto the stack I keep the source's own structure as the only candidate. There the target is just a stack position and says nothing about the parameter's type, so a count that happens to match some base would be a guess. The assigned value also becomes the argument of the following call, and an object with a larger type than the bytes actually pushed could probably mislead the code that takes it.

The reverse direction, a base copied into the start of a derived object, also remains a call. Assigning a base to a derived object is not valid C++ without a cast on the target. It falls out naturally: the count is compared with the derived size first, and the walk from the base never reaches the derived class.

The pair needs one adjustment. Until now both sides could be dereferenced with the same structure, because they were equal. For a slice the source expression must keep its own type, otherwise a Derived would be recorded as a Base, so the source is dereferenced with PointeeStructure(source). The target still uses the structure that was found, which in the pointer case is its own pointee. Whether vCppAssign adds a cast when the two types differ still has to be checked, though none is needed for a derived to base assignment.

A test should pin the 8 and 12 byte example as an assignment, and the same copy through an intermediate base. It should also pin the cases that stay memcpy: a count of 12 into a Base pointer, a base at a nonzero offset, a virtual base, a base with a virtual table, and a Base source with a Derived target. One identical-structure copy and one stack copy should confirm that those results are unchanged.

@@ -1,6 +1,6 @@
 // The block loops of INLINE memcpy and memset nodes: the count in bytes, and
-// a copy of one whole structure between two pointers to it as a structure
-// assignment.
+// a copy of one whole structure between two pointers to it, or from an object
+// that begins with it as a base class, as a structure assignment.
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +25,25 @@
     return operands::StructureOf(operands::WithoutTypedefs(operands::PointeeOf(pointer.Type())));
 }
 
+// Whether `object` is `part` or begins with it: the base classes at offset 0
+// are followed. A virtual base has no fixed place in the object and ends the
+// walk.
+bool BeginsWith(const vSymTypeUDT* object, const vSymTypeUDT* part) {
+    for (int depth = 0; object && depth < operands::kMaxTypeDepth; ++depth) {
+        if (object == part) return true;
+        const vSymTypeBaseClass* base = object->FindBaseAtOffset(0);
+        if (!base || base->vbptrType) return false;
+        object = base->base;
+    }
+    return false;
+}
+
+// Whether objects of the structure hold a virtual table pointer. A block copy
+// overwrites it; an assignment leaves the target's own in place.
+bool HasVirtualTable(const vSymTypeUDT* structure) {
+    return structure->VTableShape() || structure->vfptrs.Count() != 0;
+}
+
 // `*pointer` as one value of the structure's type.
 Var Dereferenced(const Var& pointer, vSymTypeUDT* structure) {
     Var object = pointer;
@@ -33,6 +52,19 @@
     object.wholeObject = 1;
     object.state = kVarBuilt;
     return object;
+}
+
+// The structure that a copy of `count` bytes assigns whole, or null. Between
+// two pointers it is what the target points to, and the source may point to a
+// class derived from it. The stack has no type of its own: there it is the
+// source's structure.
+vSymTypeUDT* AssignedStructure(const Var& target, const Var& source, const Var& count, bool onStack) {
+    if (!count.IsConstant() || !count.IsSingle() || count.value <= 0) return nullptr;
+    vSymTypeUDT* object = PointeeStructure(source);
+    vSymTypeUDT* assigned = onStack ? object : PointeeStructure(target);
+    if (!object || !assigned || uint32_t(count.value) != assigned->GetSize()) return nullptr;
+    if (assigned == object) return assigned;
+    return BeginsWith(object, assigned) && !HasVirtualTable(assigned) ? assigned : nullptr;
 }
 
 }  // namespace
@@ -54,18 +86,16 @@
     Var& source = *call->arguments[1];
     Var& count = *call->arguments[2];
     CountInBytes(count, node.ArgRegisters[2].unitBytes, node.ArgRegisters[2].extraBytes);
-    vSymTypeUDT* structure = PointeeStructure(source);
     const bool onStack = CopiesStructureArgument(f, node);
-    const bool whole = structure && count.IsConstant() && count.IsSingle() && count.value > 0 &&
-                       uint32_t(count.value) == structure->GetSize() &&
-                       (onStack || PointeeStructure(target) == structure);
-    if (!whole) return call;
+    vSymTypeUDT* structure = AssignedStructure(target, source, count, onStack);
+    if (!structure) return call;
     // A structure copied onto the stack is the argument of the call that
     // follows: the call takes the copied object as the assigned value.
     AssignPair pair;
     pair.instruction = node.End;
     pair.target = onStack ? Var("__$VarStack", kVarName) : Dereferenced(target, structure);
-    pair.source = Dereferenced(source, structure);
+    // The source keeps its own type, which may derive from the target's.
+    pair.source = Dereferenced(source, PointeeStructure(source));
     if (onStack) pair.target.typeRef.type = structure;
     pair.target.state = kVarBuilt;
     return std::make_unique<vCppAssign>(kAssignMem, pair, 0);
